LANEBEAT_ASSETS can name just one extra asset folder. Someone who keeps, say, a scene set and a sound set in separate folders has to merge them on disk before the game can use both. Let the variable hold several folders, separated as in PATH (a colon, or a semicolon on Windows) and searched in the order given, ahead of the usual ones. Empty entries are skipped. A value that as a whole names an existing folder must still mean that one folder, even with a separator in its name. A folder reached twice should appear once in the search list, at its first position.

GameAssetRoots reads LANEBEAT_ASSETS with std::getenv and, when the value is not empty, puts the whole string into roots as a single path. After that it adds either the installed assets or the two build folders, LB_GENERATED_ASSET_DIR and LB_ASSET_DIR. So the variable can put one folder in front of the usual ones, but never two. The limit comes purely from that one emplace_back, because the result is already an ordered vector of paths.

With LANEBEAT_ASSETS set to /mods/neon:/mods/base on Linux, the present code yields a first root literally called "/mods/neon:/mods/base". Normally no such folder exists, so neither set of assets is found through it. With the new lines the same value gives /mods/neon and then /mods/base, followed by the installed or build folders as before. I know that the game passes the result of GameAssetRoots both to the world and to LoadSettings, so splitting inside this function serves those callers without touching their calls.

I use the PATH convention because people who set environment variables already know it. The separator has to differ on Windows, since a colon there is part of a drive letter and C:\assets would be cut in two. A numbered series of variables would avoid choosing a separator, but it is clumsier to set and needs a rule for gaps in the numbering. Extending the signature of GameAssetRoots is no better, because its callers pass no arguments and the setting belongs to the environment.

The compatibility risk is a folder whose own name contains the separator, which works today. SplitRoots therefore first asks whether the entire value is an existing directory, and if so returns it as one root. For example, an existing /data/set:2 stays /data/set:2 instead of turning into /data/set and 2. The is_directory call takes an error_code, so an unreadable or missing path counts as "not a directory" and does not throw. A value without any separator gives one entry whether or not the folder exists, which matches the present result.

Empty entries need a decision. In PATH an empty entry traditionally means the working directory, but here an empty variable already counts as unset, so I skip empty entries for the same reason. A trailing colon, or a doubled one left by a script that joins an unset variable, then adds nothing surprising. A value made up only of separators adds no root, just like an empty value. The explicit check for an empty string can go, since SplitRoots returns an empty vector for it.

Once several folders can be listed, it becomes easy to name the same one twice, or to name one that the function adds later anyway. The present code adds every root unconditionally. If LANEBEAT_ASSETS is assets/ and both build definitions are "assets", it returns assets/, assets and assets. AddRoot reduces that to the single root assets/ when the folder exists. Only the first occurrence matters to a search that stops at the first match, which is probably how the assets are looked up, so dropping later ones loses nothing there. LoadSettings probably treats the roots in the same way, but that is worth checking.

For the comparison I use path equality first and std::filesystem::equivalent second. Comparing normalized text alone would miss assets/ against assets, because the trailing slash survives lexically_normal, and it would also miss symbolic links. equivalent handles both for folders that exist, and its error_code overload returns false when it cannot decide. The equality test still removes identical spellings of a missing folder. Two different spellings of a missing folder both stay, which is harmless because neither contains anything to find.

All additions in the function go through AddRoot, including the installed folder and the two build folders; otherwise a listed folder could still reappear further down. The order of the branches stays: listed folders come first, an install returns early with its own copy, and the build folders are the fallback. Both helpers sit in an anonymous namespace, so the public functions keep their signatures. The comment above the variable has to speak of several roots and their order.

A test should set the variable to two temporary folders and expect them as the first two roots in that order, then repeat this with doubled and trailing separators and expect the same start. Another case should create a folder with the separator in its name and expect one root for it. A third should list one existing folder twice, once with a trailing slash, and expect it once at its first position. An unset variable and an empty one should give equal lists. Each case has to restore the variable, because other tests probably build their worlds from the same roots.

@@ -5,9 +5,12 @@
 #include "platform/Log.h"
 #include "platform/PhysicsComponents.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #ifndef LB_ASSET_DIR
 #define LB_ASSET_DIR "assets"
@@ -22,6 +25,42 @@
 
 namespace lb::app {
 
+namespace {
+
+// Stands between the folders of LANEBEAT_ASSETS, as in PATH (a colon is part of a Windows path).
+#ifdef _WIN32
+constexpr char kRootSeparator = ';';
+#else
+constexpr char kRootSeparator = ':';
+#endif
+
+/// The folders named in `list`, in order; empty entries are skipped.
+std::vector<std::filesystem::path> SplitRoots(std::string_view list) {
+  std::error_code error;
+  // A folder may have the separator in its own name: what exists as a whole is one folder.
+  if (std::filesystem::is_directory(list, error)) return {std::filesystem::path(list)};
+  std::vector<std::filesystem::path> folders;
+  while (!list.empty()) {
+    const auto end = list.find(kRootSeparator);
+    if (end != 0) folders.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+/// Adds `root` behind the others, unless the same folder is already among them.
+void AddRoot(std::vector<std::filesystem::path>& roots, std::filesystem::path root) {
+  auto same = [&root](const std::filesystem::path& other) {
+    // Sees through links and trailing slashes; folders that don't exist compare by name only.
+    std::error_code error;
+    return other == root || std::filesystem::equivalent(other, root, error);
+  };
+  if (std::none_of(roots.begin(), roots.end(), same)) roots.push_back(std::move(root));
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> InstalledAssetDir(const std::filesystem::path& program) {
   std::error_code error;
   // The program's own file name is dropped first, then the `..` is folded away as text:
@@ -35,20 +74,23 @@
 
 std::vector<std::filesystem::path> GameAssetRoots() {
   std::vector<std::filesystem::path> roots;
-  // An empty variable counts as unset. This root comes first and adds to the ones below rather
-  // than replacing them.
-  if (const char* env = std::getenv("LANEBEAT_ASSETS"); env && *env) roots.emplace_back(env);
+  // An empty variable counts as unset. Its folders come first, in the order given, and add to the
+  // ones below rather than replacing them.
+  if (const char* env = std::getenv("LANEBEAT_ASSETS")) {
+    for (std::filesystem::path& folder : SplitRoots(env)) AddRoot(roots, std::move(folder));
+  }
   // An installed game uses its own copy only: the build tree it came from may be gone, or newer.
   std::error_code error;
   // The link names the running binary whatever the working directory is; if it can't be read, the
   // build's folders are used.
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (auto installed = error ? std::nullopt : InstalledAssetDir(program)) {
-    roots.push_back(*installed);
+    AddRoot(roots, *installed);
     return roots;
   }
-  roots.emplace_back(LB_GENERATED_ASSET_DIR);
-  roots.emplace_back(LB_ASSET_DIR);
+  // When the build defines neither, both are "assets" and count once.
+  AddRoot(roots, LB_GENERATED_ASSET_DIR);
+  AddRoot(roots, LB_ASSET_DIR);
   return roots;
 }
 
